The EFM8 engine's rules on frame length are hard to read as a whole. How short or long an Erase, Write, Verify or Run frame may be, and what a wrong length is answered, is decided partly in the dispatch and partly inside the handlers, with a different technique in each. An empty frame is judged in yet another place. Please bring these rules together, so that the loader's contract can be checked at a glance and a command can be added without hunting for them. Answers, log lines and fault counting must stay exactly as they are.

This engine stands in for a chip's boot loader, so its most important content is the exact contract: which frames are taken, and which byte answers the others. Today the length part of that contract is scattered. `Feed` answers an empty frame, `Frame` checks the length of Run, and `Erase`, `Write` and `Verify` each check their own.

The techniques differ as well. `Verify` returns `kBad` unless the frame has 7 bytes. `Write` returns `kBad` below 4 bytes, but `kRange` when more than 128 data bytes follow the address. `Erase` turns a frame below 3 bytes into the address -1, so that the range test beneath it returns `kRange`. Run is only recognised when its frame has 3 bytes, and with any other size it falls through to the unknown command branch.

None of these answers is wrong as far as I can tell, and I do not want to alter any of them. The trouble is that the differences look accidental. Someone who wants to know why a short Erase gets 'C' while a short Write gets 'B' has to compare several functions. `Word` adds to this, because it reads two bytes without a check and relies on its callers having tested the size first.

I want one table with an entry per command. An entry holds the command code, whether the command needs a successful Setup, the smallest and largest frame, the answer to a frame that is too short, the answer to one that is too long, and the handler. `Frame` looks up the entry, applies the Setup rule, compares the size, and only then calls the handler.

A smaller step would be to tidy each handler so that they all test the size in the same style. That removes the -1 in `Erase`, but the rules stay spread out, and the special treatment of Run stays in the dispatch. A table puts the odd cases next to each other, which is where their differences become visible and can be commented.

I also considered handing the handlers only the bytes after the command byte. I decided against it, because the existing offsets in `Word(frame, 1)` and the existing comments count from the start of the frame. The sizes in the table therefore include the command byte too. This keeps the offsets as they are and leaves less room for an error of one.

Identify is a deliberate exception. It assigns `m_bIdentified` from a condition that includes the frame size, so a wrong size must reach the handler in order to clear the flag and log the refusal. The class comment says that a refused Setup clears its flag as well. If the table refused such frames early, an old flag would survive. Both entries therefore accept any size from 1 byte to the largest possible frame, and the handlers go on judging the size themselves.

Run needs care in the other direction. A Run frame of the wrong size is currently logged as `UNKNOWN 36` and answered 'B', whereas a Verify frame of the wrong size is answered 'B' without that line. To keep this, the table needs a marker that means "treat this as an unknown command". I use a value of 0 for it, which is none of the three answer bytes and is never sent, because `Frame` turns it into the log line and `kBad`.

The order of the tests matters. Before Setup has succeeded, every command other than Identify and Setup is logged as coming before Setup, whatever its size and whether or not its code is known. The new `Frame` therefore tests the Setup rule before it looks at the size, and it treats a code without an entry as one that needs Setup. Fault counting does not move either: the size tests in `Erase` and `Write` already come before their calls to `m_faults.Hit`, so a frame of the wrong size still uses up no occurrence.

Take the bytes `$ 02 32 00` after Setup. The frame is `32 00`, which is 2 bytes long. Under the present lines `Erase` sets the address to -1 and returns `kRange`, so the host gets 'C'. With the table, the entry for 0x32 has a minimum of 3 and the short answer `kRange`, so the host gets the same 'C' and `Erase` is not entered. An Erase frame with extra bytes after the address is accepted today, and the entry's upper limit keeps that so.

Now take a Write frame with 129 data bytes, which makes 132 bytes in all. At present `data.size() > 128` holds and the answer is 'C'. In the table the largest Write frame is `3 + kBlock`, which is 131, so the frame is too long and the answer is again 'C'. With 128 data bytes the frame has exactly 131 bytes and reaches the handler, which still has to test the address range itself.

The empty frame belongs with the other size rules, so its test moves from `Feed` to the top of `Frame`. It has to come first there, because `Frame` reads `frame[0]` straight afterwards. The largest frame is 255 bytes, since the length comes from a single byte. The comment on `Word` also has to change: its callers no longer all check the size, as the table now guarantees it for Erase, Write and Verify, while Identify still checks its own.

The engine's file logs no line for a short Erase, Write or Verify frame, although the engine interface describes every refusal as logged. I leave that alone, because new log lines could upset anything that compares the log, and it is a separate question from where the rules live. `MakeEfm8Engine` keeps its signature, so `MakeBootEngine` should be unaffected.

A test should pin down the boundaries through `Feed`, checking both the answer and the log. After Identify and Setup, useful cases are Erase with 2, 3 and 4 bytes, Write with 3, 4, 131 and 132, Verify with 6, 7 and 8, and Run with 2 and 4, the last two expecting `UNKNOWN 36`. An empty frame should give 'B', and an Identify frame of the wrong size after a good one should make the next Setup fail. Each of these expectations should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -9,6 +9,13 @@
 // Erase addresses must be multiples of this size. An erase clears this many bytes, or fewer where
 // the flash ends.
 constexpr int kPage = 512;
+// The most data bytes one Write frame may carry.
+constexpr int kBlock = 128;
+// The length byte cannot announce a larger frame than this.
+constexpr int kMaxFrame = 255;
+// Stands in the command table in place of an answer and is never sent: the frame is logged as an
+// unknown command and answered 'B'.
+constexpr char kUnknown = 0;
 
 // Starts from 0 and takes bytes most significant bit first, XORing 0x1021 whenever a 1 shifts out
 // of the top bit. Verify compares the result with the host's value.
@@ -24,6 +31,8 @@
 
 // Commands other than Identify and Setup are refused until Setup has succeeded, and Setup needs a
 // prior successful Identify. A refused Identify or Setup clears its own flag.
+// The table in Find states which frame sizes each command takes and how other sizes are answered;
+// Frame applies it before a handler runs.
 class CEfm8Engine : public CBootEngine {
 public:
     using CBootEngine::CBootEngine;
@@ -39,34 +48,69 @@
         if (m_in.size() < 2 || m_in.size() < 2 + quint8(m_in[1])) return;
         const QByteArray frame = m_in.mid(2);
         m_in.clear();
-        // A length byte of 0 gives an empty frame, which is answered 'B'.
-        Send(QByteArray(1, frame.isEmpty() ? kBad : Frame(frame)));
+        Send(QByteArray(1, Frame(frame)));
     }
 
 private:
-    // Reads a big-endian 16-bit value; callers check the frame size before calling it.
+    // What the loader takes for one command. Sizes count the whole frame, command byte included.
+    struct SCommand {
+        quint8 m_code;
+        bool m_bNeedsSetup;
+        int m_nMin;
+        int m_nMax;
+        char m_short; // the answer to a frame smaller than m_nMin
+        char m_long;  // the answer to a frame larger than m_nMax
+        char (CEfm8Engine::*m_handler)(const QByteArray& frame);
+    };
+
+    // Returns the command's entry, or null for a code the loader does not know.
+    static const SCommand* Find(quint8 code) {
+        static const SCommand commands[] = {
+            // Identify and Setup judge the size themselves, because a refusal clears their flag.
+            {0x30, false, 1, kMaxFrame, kBad, kBad, &CEfm8Engine::Identify},
+            {0x31, false, 1, kMaxFrame, kBad, kBad, &CEfm8Engine::Setup},
+            // An Erase too short for an address is a range error; bytes after it are ignored.
+            {0x32, true, 3, kMaxFrame, kRange, kRange, &CEfm8Engine::Erase},
+            // A Write without data is refused, one with too much data is a range error.
+            {0x33, true, 4, 3 + kBlock, kBad, kRange, &CEfm8Engine::Write},
+            {0x34, true, 7, 7, kBad, kBad, &CEfm8Engine::Verify},
+            // A Run of any other size counts as an unknown command.
+            {0x36, true, 3, 3, kUnknown, kUnknown, &CEfm8Engine::Run},
+        };
+        for (const SCommand& command : commands)
+            if (command.m_code == code) return &command;
+        return nullptr;
+    }
+
+    // Reads a big-endian 16-bit value without checking the size. The command table guarantees it
+    // for Erase, Write and Verify; Identify checks its own frame.
     static int Word(const QByteArray& bytes, int at) {
         return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
     }
 
+    // Returns the answer byte for one complete frame.
     char Frame(const QByteArray& frame) {
+        // A length byte of 0 gives an empty frame.
+        if (frame.isEmpty()) return kBad;
         const quint8 command = quint8(frame[0]);
-        if (command == 0x30) return Identify(frame);
-        if (command == 0x31) return Setup(frame);
-        if (!m_bSetup) {
+        const SCommand* entry = Find(command);
+        if (!m_bSetup && (!entry || entry->m_bNeedsSetup)) {
             Log(QStringLiteral("COMMAND %1 BEFORE SETUP").arg(command, 2, 16, QChar('0')));
             return kBad;
         }
-        if (command == 0x32) return Erase(frame);
-        if (command == 0x33) return Write(frame);
-        if (command == 0x34) return Verify(frame);
-        if (command == 0x36 && frame.size() == 3) return Run();
+        char refusal = kUnknown;
+        if (entry) {
+            if (frame.size() >= entry->m_nMin && frame.size() <= entry->m_nMax)
+                return (this->*entry->m_handler)(frame);
+            refusal = frame.size() < entry->m_nMin ? entry->m_short : entry->m_long;
+        }
+        if (refusal != kUnknown) return refusal;
         Log(QStringLiteral("UNKNOWN %1").arg(command, 2, 16, QChar('0')));
         return kBad;
     }
 
     // The frame must be the command plus the two device-number bytes, for example 30 34 0A for the
-    // number 0x340A.
+    // number 0x340A. A frame of any other size gets here too, so that it also clears the flag.
     char Identify(const QByteArray& frame) {
         m_bIdentified = frame.size() == 3 && quint32(Word(frame, 1)) == m_row.m_dwNumber &&
                         !m_faults.Hit("identity");
@@ -83,9 +127,8 @@
     }
 
     char Erase(const QByteArray& frame) {
-        // A frame too short for an address gets -1, so it is answered 'C' rather than 'B'.
-        const int address = frame.size() >= 3 ? Word(frame, 1) : -1;
-        if (address < 0 || address % kPage != 0 || !InFlash(address, 1)) return kRange;
+        const int address = Word(frame, 1);
+        if (address % kPage != 0 || !InFlash(address, 1)) return kRange;
         if (m_faults.Hit("erase")) return kBad;
         const int length = qMin(kPage, int(m_flash.size()) - address);
         m_flash.replace(address, length, QByteArray(length, char(0xFF)));
@@ -96,10 +139,9 @@
     // The frame holds two address bytes followed by 1 to 128 data bytes, which Program ANDs into
     // flash.
     char Write(const QByteArray& frame) {
-        if (frame.size() < 4) return kBad;
         const int address = Word(frame, 1);
         const QByteArray data = frame.mid(3);
-        if (data.size() > 128 || !InFlash(address, data.size())) return kRange;
+        if (!InFlash(address, data.size())) return kRange;
         if (m_faults.Hit("block")) {
             Log(QStringLiteral("W %1 REFUSED").arg(address));
             return kBad;
@@ -111,7 +153,6 @@
 
     // The range runs from `from` to `to` inclusive. For example, 0 to 0x1FF covers 512 bytes.
     char Verify(const QByteArray& frame) {
-        if (frame.size() != 7) return kBad;
         const int from = Word(frame, 1), to = Word(frame, 3);
         if (from > to || !InFlash(from, to - from + 1)) return kRange;
         const bool bMatch = Crc16(m_flash.mid(from, to - from + 1)) == Word(frame, 5);
@@ -122,7 +163,8 @@
 
     // Start runs the m_onStarted callback before Feed sends the '@'. From then on Feed ignores
     // every byte.
-    char Run() {
+    // The two bytes after the command byte are not looked at.
+    char Run(const QByteArray&) {
         if (m_faults.Hit("restart")) {
             Log("RUN REFUSED");
             return kBad;
